The FASTQ tests damage one particular late record by searching for its header. If that header or its separator line is missing, the damage lands silently at the start of the file, and a test about a late record may check something else. A record that cannot be located, or a quality position outside its line, should fail the test with a message saying what was missing.

The test texts are altered at positions that come from `std::string::find`, and no result is compared with `std::string::npos`. `withQualityChanged` looks up the header, then the next `"\n+\n"`, and adds 3 to reach the quality line. The tests that damage "@read5000 " and "@read4200 " do the same by hand. The header texts are literals, while the headers themselves are written by `fastq` in the shared test helpers, so a change to the header format there is enough to make a search miss.

A miss does not stop anything, because the arithmetic wraps. Take a text without "@read9999 " and call `withQualityChanged` with that header and `at` equal to 20. The first `find` gives `npos`, the second starts from `npos` and gives `npos` again, and adding 3 yields 2. The byte at index 22 is then overwritten, near the start of the text. A case that wants one difference late in the file would probably still see a difference and pass, without touching a later part. In the same situation the separator test computes `npos + 1`, which is 0, and erases the first two bytes of the file. The short-quality test erases the byte at index 2. Those two would probably fail on the record number in the message, which points at the parser rather than at the lookup.

I want one function, `separatorOf`, that does both searches and checks each result. All three places need the same position and differ only in the offset: 1 to remove the separator line, 3 to reach the qualities. An `ASSERT_` macro does not work in a function that returns a value, and `ADD_FAILURE` would still leave me to invent a position to return. Throwing `std::runtime_error` stops the test before the tool runs on a wrong file, and GoogleTest by default reports the exception's text as the failure. With the "@read9999 " example the message becomes "no record begins with '@read9999 '". This needs `<stdexcept>`.

`withQualityChanged` has one more way to miss its record: an `at` beyond the quality line reaches the newline or the next record. I compare `quality + at` with the end of the line, taking `text.size()` when no newline follows. For a quality line of 150 bytes, 149 is accepted and 150 throws. `std::min` comes from `<algorithm>`, which is already included.

For headers that are present the positions are the same as today, so the damaged files are byte for byte the same and the existing expectations stay as they are. The search for the separator still runs forward from the header, so it relies on the named record having its own separator line, as the present code does. The existing tests exercise the successful lookups, and I see no need for a separate test of the helper's failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "ToolRunner.hpp"
 
@@ -27,11 +28,28 @@
     return reads;
 }
 
+// Where the "\n+\n" ahead of the qualities starts, for the record that begins with `header`.
+// Throws, and so fails the test, when it is not there: sums with npos would wrap round to the
+// start of the text and damage the first record instead.
+std::size_t separatorOf(const std::string& text, const std::string& header) {
+    const std::size_t record = text.find(header);
+    if (record == std::string::npos) {
+        throw std::runtime_error("no record begins with '" + header + "'");
+    }
+    const std::size_t separator = text.find("\n+\n", record);
+    if (separator == std::string::npos) {
+        throw std::runtime_error("no separator line after '" + header + "'");
+    }
+    return separator;
+}
+
 // The quality line of the record that begins with `header` gets another byte at `at`.
 std::string withQualityChanged(std::string text, const std::string& header, std::size_t at) {
-    std::size_t line = text.find(header);
-    line = text.find("\n+\n", line) + 3;
-    text[line + at] = text[line + at] == 'I' ? '5' : 'I';
+    const std::size_t quality = separatorOf(text, header) + 3;
+    if (quality + at >= std::min(text.find('\n', quality), text.size())) {
+        throw std::runtime_error("the quality line of '" + header + "' is too short");
+    }
+    text[quality + at] = text[quality + at] == 'I' ? '5' : 'I';
     return text;
 }
 
@@ -94,9 +112,7 @@
     ScratchDir dir;
     std::string text = fastq(manyReads());
     // Record 5001 loses its separator line.
-    std::size_t at = text.find("@read5000 ");
-    at = text.find("\n+\n", at);
-    text.erase(at + 1, 2);
+    text.erase(separatorOf(text, "@read5000 ") + 1, 2);
     const std::string good = dir.write("good.fq", fastq(manyReads()));
     const std::string damagedPlain = dir.write("damaged.fq", text);
     shell("bgzip -c " + damagedPlain + " > " + dir.path("damaged.fq.gz"));
@@ -113,9 +129,7 @@
     ScratchDir dir;
     std::string text = fastq(manyReads());
     // Record 4201's quality line is a byte short.
-    std::size_t at = text.find("@read4200 ");
-    at = text.find("\n+\n", at) + 3;
-    text.erase(at, 1);
+    text.erase(separatorOf(text, "@read4200 ") + 3, 1);
     const std::string damaged = dir.write("damaged.fq", text);
     const std::string good = dir.write("good.fq", fastq(manyReads()));
     for (const bool qualities : {false, true}) {
